Loading an HTML file that is saved as UTF-16 but has no byte-order mark gives damaged text today. The bytes are read as UTF-8 or as one character per byte, so a zero character lands beside each ASCII letter and the tags are unusable. Such a file should load as the text it holds, in little-endian or big-endian order, when its content opens with markup, with or without white space before it. Files that carry a mark, and unmarked files in UTF-8 or a single-byte code page, must keep loading as they do now.

DecodeEditorHtmlFile picks a decoding from the leading mark, and anything without a mark goes to `DecodeUnmarked(bytes, 0)`. According to the comment at the top, that path tries UTF-8 and otherwise takes one character per byte. Neither choice suits UTF-16. A zero byte is a legal one-byte character in UTF-8, and the fallback keeps it as a character too, so the zero halves of the code units stay in the text whichever way the check goes.

The bytes 3C 00 70 00 3E 00 are `<p>` in little-endian UTF-16. Today they become six characters: `<`, zero, `p`, zero, `>`, zero. No HTML reader can find a tag in that. Line ends suffer as well, because a zero character separates CR from LF, so the pair probably no longer counts as one break. The loss is avoidable, because the bytes themselves show what they are.

The file's own job gives me a reliable clue: it loads HTML, and HTML normally opens with `<` followed by another ASCII character. In UTF-16 that opening has a zero byte in a fixed position of each pair. I therefore test for optional white space, then `<`, then one more code unit between 1 and 0x7F. Text in UTF-8 or a single-byte code page does not hold zero bytes in practice, and the test cannot succeed without them, so ordinary unmarked files keep going to DecodeUnmarked.

I considered counting zero bytes at even and odd offsets instead. That would also recognise plain text without tags, but it needs a threshold, and a UTF-8 file with a few stray zero bytes could then be turned into nonsense. Looking only at the opening is stricter and easier to explain. Leading white space is worth allowing, since a blank line or an indent before the first tag is common in hand-edited files. I limit it to space, tab, CR and LF.

The two byte orders cannot be confused. Read as little-endian, 3C 00 is `<`; read as big-endian it is 0x3C00, which is neither `<` nor accepted white space. The same holds for the white space units, so the order in which I try the two does not matter. The four bytes of a UTF-8 `<p>x` give 0x703C or 0x3C70 as their first unit, so both tests fail and the file is decoded as before.

The test needs the same assembly of a high and a low byte that DecodeUtf16 does inside its loop. I move that into a small function, Utf16UnitAt, and let both use it, so the byte order is defined in one place. DecodeUtf16 already takes a starting offset, so an unmarked file simply starts at 0 instead of 2. A cut-off last byte still ends up as U+FFFD there.

The new tests belong after the three mark checks. A file with a mark therefore never reaches them, including one with the UTF-8 mark, where the mark already settles the question. The bounds need care with short input: the white space loop reads a unit only when both of its bytes exist, and the `<` check requires four bytes from its position. An empty file or one holding only white space fails the test and takes the existing path. The comment at the top lists the decodings tried without a mark, so it has to name the new step.

Tests should decode `<p>` in both byte orders without a mark and compare the result with that of the marked file. They should also cover white space before the tag, an odd number of bytes, and a non-ASCII letter after the opening tag. On the other side, an unmarked UTF-8 file and a single-byte file that start with `<` should give the same text as before. The invitation and question files that the program loads go through this same function, so they gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts editor HTML to and from file bytes. Saving breaks the text into lines, ends each with
  * CR LF and writes UTF-16LE after a byte-order mark. Loading chooses the decoding from the leading
- * mark (UTF-16LE, UTF-16BE or UTF-8). Without a mark it tries UTF-8 and otherwise takes one
- * character per byte, then breaks lines the same way. Because both directions pass through
+ * mark (UTF-16LE, UTF-16BE or UTF-8). Without a mark it takes UTF-16 when the bytes open with
+ * markup in either byte order, then tries UTF-8 and otherwise takes one character per byte.
+ * Lines are broken the same way as on saving. Because both directions pass through
  * SplitLines and JoinLines, loading a saved file gives back exactly the text that was written.
  */
 #include "engine/htmlfiles/editor_html_files.h"
@@ -45,20 +46,41 @@
     return text;
 }
 
+// The code unit held by the two bytes at `at`; the caller has checked that both exist.
+char16_t Utf16UnitAt(const std::string &bytes, size_t at, bool bigEndian)
+{
+    // For little-endian the high byte is the second of each pair: 0x41 0x00 gives 'A'.
+    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 std::u16string DecodeUtf16(const std::string &bytes, size_t from, bool bigEndian)
 {
     std::u16string text;
     text.reserve((bytes.size() - from) / 2);
     size_t i = from;
-    for (; i + 1 < bytes.size(); i += 2) {
-        // For little-endian the high byte is the second of each pair: 0x41 0x00 gives 'A'.
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        text += static_cast<char16_t>(hi << 8 | lo);
-    }
+    for (; i + 1 < bytes.size(); i += 2)
+        text += Utf16UnitAt(bytes, i, bigEndian);
     if (i < bytes.size())
         text += u'\uFFFD'; // a cut-off last byte is shown, not silently dropped
     return text;
+}
+
+// True when the bytes, read as UTF-16 in the given order, open with markup: optional white space,
+// then '<' and one more ASCII character. That takes zero bytes, which UTF-8 and single-byte text
+// do not hold, so such files are not mistaken for UTF-16.
+bool OpensWithUtf16Markup(const std::string &bytes, bool bigEndian)
+{
+    const std::u16string spaces = u" \t\r\n";
+    size_t i = 0;
+    while (i + 1 < bytes.size()
+           && spaces.find(Utf16UnitAt(bytes, i, bigEndian)) != std::u16string::npos)
+        i += 2;
+    if (i + 3 >= bytes.size() || Utf16UnitAt(bytes, i, bigEndian) != u'<')
+        return false;
+    const char16_t next = Utf16UnitAt(bytes, i + 2, bigEndian);
+    return next > 0 && next < 0x80;
 }
 
 std::u16string DecodeUnmarked(const std::string &bytes, size_t from)
@@ -99,6 +121,10 @@
         text = DecodeUtf16(bytes, 2, true);
     else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         text = DecodeUnmarked(bytes, 3);
+    else if (OpensWithUtf16Markup(bytes, false))
+        text = DecodeUtf16(bytes, 0, false);
+    else if (OpensWithUtf16Markup(bytes, true))
+        text = DecodeUtf16(bytes, 0, true);
     else
         text = DecodeUnmarked(bytes, 0);
     return JoinLines(SplitLines(text));
